The fuzz target checks the sizing only for tables that compute. When the computation refuses a table, sizing never runs on it. Yet sizing is documented to take some tables that may well be refused, such as one with a catalogue pipe that has no chosen size. Where sizing does run, only the refusal message and the number of proposals are checked. Please have sizing checked for every table that is read, from the file or the CSV. Each proposal should belong to its segment and give a catalogue pipe a size from its material's list or a reason for having none.

`CheckComputation` does two jobs today. It calls `ComputeNetwork` and checks the rows, and at its very end it calls `ProposeNetworkSizes` and checks the sizing. Between the two sits the branch for `!c.ok()`, which checks that the refusal has a message and then returns. A record that the computation refuses therefore never reaches the sizing, although the comment at the top says that a table read is computed and sized.

That matters because the two functions do not accept the same records. `ProposeNetworkSizes` is documented to size a catalogue pipe without a chosen size as well, meaning one whose `sizeIndex` is outside its list. `ComputeNetwork` needs an inner diameter for each segment, so it probably refuses such a record. If so, the branch of the sizing written for this case is one the fuzzer cannot reach, however long it runs.

Take a record with one VP segment whose `sizeIndex` is -1 and whose other inputs are fine. If the computation refuses it, as I expect, the present code sees a non-empty message and returns, and the sizing is never called. With the new code the same record also goes through `ProposeNetworkSizes`. The result must then be a refusal with a message or exactly one proposal, and that proposal is examined. I still have to confirm which inputs of the file and the CSV leave a size unset, but the change is right either way, because any refused table is now sized too.

The second weakness is how little is asked of a successful sizing. The present condition compares `sizing.proposals.size()` with `record.segments.size()` and looks no further. For a table of two segments, two proposals that both carry `segment` 0 pass today, because 2 equals 2. In the new loop the second one fails, since its `segment` is 0 while `k` is 1. Likewise, a `proposedSize` beyond the end of the material's list passes today and fails in the new check through `LookupPipe`.

I move the sizing into its own function, `CheckSizing`, and call it next to `CheckComputation` for both the file record and the record built from the CSV rows. I could instead move the sizing lines above the early return inside `CheckComputation`. That would reach the same records, but one function would still hold two independent properties, and the proposal loop would push the row checks further down. With separate functions, the early return in `CheckComputation` is correct as it stands, because it only ends the checks on the computed rows.

The new expectations come from what the sizing promises its callers: one proposal per segment in record order, proposals only for catalogue kinds, no size when none in the list passes, and in that case a reason. So I compare `catalogue` with `IsCatalogueKind`, skip the other kinds, and require a non-empty `reason` when `proposedSize` is empty. For the lookup I go from the segment's kind to its material with `MaterialFromKind`. The facility kinds are numbered as the main screen's list, so the cast to `int` is the index that function expects.

I deliberately leave `slope` out of the checks. It is tempting to require it to be finite, but an extreme roughness could perhaps drive the suggested slope beyond a double, and nothing I know of promises otherwise. A fuzz property has to follow from a stated promise, or its failures say nothing. A sizing refusal with a message also stays acceptable after a successful computation, as it is now.

The combined failure text for the sizing no longer fits, so each broken property gets its own message, and an abort then says which promise failed. The comment at the top also has to separate the computation from the sizing and state that sizing happens where the computation refuses. For seeds, a table with an unsized catalogue pipe and a table that mixes a catalogue pipe with a rectangular one would exercise the new paths directly. Both should run through without an abort.

@@ -3,9 +3,11 @@
 // Properties, each checked on every input:
 //  - the file reader and the CSV import give a table or a refusal with a
 //    message; never a crash, a hang or a sanitizer report;
-//  - a table read is computed (and sized) to a refusal with a message or to
-//    rows whose every number is finite and whose computed cells hold no
-//    "nan"/"inf";
+//  - a table read is computed to a refusal with a message or to rows whose
+//    every number is finite and whose computed cells hold no "nan"/"inf";
+//  - a table read is sized, also where the computation refuses it, to a
+//    refusal with a message or to one proposal per segment in the record's
+//    order: for a catalogue pipe a size of its list or why there is none;
 //  - what was read is written and read back unchanged (file and CSV; a CSV
 //    export may refuse a character CP932 cannot hold, with a message, and
 //    stores the JIS-mapping forms of "〜" and the like as CP932's own).
@@ -24,6 +26,31 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+// Apart from the computation: the sizing also takes tables the computation
+// may refuse (a catalogue pipe without a chosen size is sized too).
+void CheckSizing(const mk::NetworkRecord& record) {
+  const mk::NetworkSizing sizing = mk::ProposeNetworkSizes(record);
+  if (sizing.refusal) {
+    if (sizing.refusal->message.empty()) Broken("sizing refusal without a message");
+    return;
+  }
+  if (sizing.proposals.size() != record.segments.size()) Broken("sizing without a proposal per segment");
+  for (std::size_t k = 0; k < sizing.proposals.size(); ++k) {
+    const mk::NetworkSizeProposal& proposal = sizing.proposals[k];
+    const mk::NetworkFacilityKind kind = record.segments[k].kind;
+    if (proposal.segment != static_cast<int>(k)) Broken("a sizing proposal out of the record's order");
+    if (proposal.catalogue != mk::IsCatalogueKind(kind)) Broken("a sizing proposal for the wrong kind");
+    if (!proposal.catalogue) continue;
+    if (!proposal.proposedSize) {
+      if (proposal.reason.empty()) Broken("no size proposed and no reason given");
+      continue;
+    }
+    const std::optional<mk::PipeMaterial> material = mk::MaterialFromKind(static_cast<int>(kind));
+    if (!material || !mk::LookupPipe(*material, *proposal.proposedSize))
+      Broken("a proposed size outside its material's list");
+  }
 }
 
 void CheckComputation(const mk::NetworkRecord& record) {
@@ -54,9 +81,6 @@
         Broken("nan or inf in a computed cell");
     }
   }
-  const mk::NetworkSizing sizing = mk::ProposeNetworkSizes(record);
-  if (sizing.refusal ? sizing.refusal->message.empty() : sizing.proposals.size() != record.segments.size())
-    Broken("sizing without a message or a proposal per segment");
 }
 
 // A text as CP932 holds it: the JIS-mapping forms an input method may type
@@ -92,6 +116,7 @@
     const mk::NetworkFileRead again = mk::ParseNetworkFile(mk::NetworkFileBytes(file.record));
     if (!again.ok() || !(again.record == file.record)) Broken("file does not read back unchanged");
     CheckComputation(file.record);
+    CheckSizing(file.record);
     CheckCsvRoundTrip(file.record.segments);
   }
 
@@ -107,6 +132,7 @@
     record.settings.t1 = "7";
     record.segments = csv.segments;
     CheckComputation(record);
+    CheckSizing(record);
   }
   return 0;
 }
